When the render process of a web game crashes or is killed, the host only writes a log line. The player is left with a dead view until the main program happens to send a reload. The host should bring a started game back by itself by loading its address again, and keyboard input should go to the game afterwards. A game that keeps crashing must not be reloaded endlessly: after three restarts in a row the host should give up and log that. A game that has since run for more than a minute should get its full number of restarts again.

The slot connected to renderProcessTerminated ignores the termination status and passes the exit code to QbLogFmt. Nothing else happens there. The host process and its window survive the end of the render process, but the game does not, so the player looks at a view with no running page behind it.

The only way back that these lines point to is HC_RELOAD, which loads m_url again. That depends on the main program knowing that a reload is needed. The records that a web host sends are the ready notice, key presses, web calls and pop-up addresses, and none of them reports a dead page. The host is therefore the one place that learns of the crash, and it already holds the address to load, so the recovery belongs in this slot.

I considered sending a new record and letting the main program decide, but that would change the protocol between the two processes and require work on the other side. Calling StartGame again is no option either, because m_started limits its load to one and it also announces the window as ready. Loading m_url directly matches what HC_RELOAD is described as doing. The page object itself stays, so its scripts and mute state probably carry over to the new render process, as does the in-memory profile with its cookies.

Not every termination is a crash. NormalTerminationStatus means that the process ended cleanly, so I keep only the log line for it. Abnormal exit, crash and kill all leave the player without a game, and I treat the three alike. I also check m_started: before the start there is no game to restore, and a load at that moment would run ahead of the wait for the portal's cookies. StartGame performs the first load in any case.

An unconditional reload would be worse than the present behaviour for a game that crashes while it loads, because it would spin through render processes forever. So I need a limit, and a plain lifetime total is too strict: a session of many hours with four unrelated crashes should not end in a dead view. The count therefore covers restarts in a row. It allows three, and it goes back to zero when a crash comes more than 60000 ms after the last restart.

This state needs a count and a QElapsedTimer. Only the slot uses them, so I put them into a small class, TRestartLimit, in the anonymous namespace and let the lambda own an instance. The lambda has to be mutable for that, since Take changes the count. Members of the window would also work, but they would widen the class for something that no other function reads. Init creates the page and the connection together, so each page gets its own count.

Suppose the render process crashes with code 139 at 10, 20, 30 and 40 seconds. Today each crash that gets as far as the slot gives "game page: the render process ended (139)" and nothing more, and in practice the first one already ends the game. With the limit, the crashes at 10, 20 and 30 seconds each lead to a load. At 40 seconds Take finds three restarts used and only about 10 seconds passed since the last, so it returns false and the slot logs that the game is not loaded again. If the fourth crash came at 95 seconds instead, about 65 seconds would have passed, the count would return to zero, and the game would load again.

The load should not run inside the signal, because the page is still dealing with the loss of its process at that point. A zero-length QTimer::singleShot moves it to the next pass of the event loop. I give the timer m_page as its context object, so a pending restart disappears with the page if the window is torn down first, and the lambda cannot run with a deleted page. After the load I set the focus on m_view, since the input widget probably belongs to the old render process and typed keys should reach the restarted game.

One consequence concerns reloads from the main program. HC_RELOAD does not touch the count, so a game that has used its three restarts and is then reloaded by hand gets no automatic restart until more than a minute has passed since the last automatic one. I find that acceptable, because a crash right after such a reload is strong evidence that the game itself is broken. The comment in TakeStartUrl names HC_RELOAD as what loads m_url again, so it should mention the restart too, and the overview at the top of the file needs a sentence about it.

A test should kill the render process of a started game and expect a second load of the same address, then repeat this quickly and expect the fourth termination to cause no load. It should also check that a termination before the start causes no early load. The one-minute rule is awkward to test in real time, but Take is short enough to verify by reading: it compares the time since the last restart first and the count second.

@@ -5,11 +5,14 @@
  * records raise m_cookiesAwaited, and each cookieAdded of the profile's store lowers it. StartGame
  * loads the page once the count reaches zero or kCookieWaitMs passes, whichever comes first, and
  * m_started makes that happen only once. Later records arrive through OnCopyData; page calls
- * become HM_WEBCALL records and pop-ups become HM_OPENURL records.
+ * become HM_WEBCALL records and pop-ups become HM_OPENURL records. When the render process of a
+ * started game crashes or is killed, the host loads the game again, at most kMaxRestarts times in
+ * a row.
  */
 #include "vantor/WebBrowerWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
@@ -28,6 +31,33 @@
 
 namespace
 {
+// How many times in a row a game is loaded again after its render process crashed. The limit keeps
+// a game that crashes at every load from being loaded forever.
+constexpr int kMaxRestarts = 3;
+// A crash later than this after the last restart starts a new row.
+constexpr qint64 kStableRunMs = 60000;
+
+// Counts the restarts of one game page.
+class TRestartLimit final
+{
+public:
+    // Takes one restart; false when the current row has none left.
+    bool Take()
+    {
+        if (m_used > 0 && m_sinceLast.hasExpired(kStableRunMs))
+            m_used = 0;
+        if (m_used >= kMaxRestarts)
+            return false;
+        ++m_used;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    int m_used = 0;
+    QElapsedTimer m_sinceLast; // started by each restart
+};
+
 // Scheme and host only: a start address may carry a login token.
 QString Loggable(const QUrl& url)
 {
@@ -82,8 +112,27 @@
     connect(m_page, &QWebEnginePage::loadFinished, this,
             [this](bool ok) { QbLogFmt("game page %s", ok ? "loaded" : "failed to load"); });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [](QWebEnginePage::RenderProcessTerminationStatus, int code)
-            { QbLogFmt("game page: the render process ended (%d)", code); });
+            [this, restarts = TRestartLimit()](QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable
+            {
+                QbLogFmt("game page: the render process ended (%d)", code);
+                // A normal end is no crash, and before the start StartGame still does the first load.
+                if (status == QWebEnginePage::NormalTerminationStatus || !m_started)
+                    return;
+                if (!restarts.Take())
+                {
+                    QbLogFmt("game page: not loaded again after %d restarts in a row", kMaxRestarts);
+                    return;
+                }
+                // The page is still handling the loss of its process, so the load waits for the
+                // event loop. With the page as context, a deleted page cancels it.
+                QTimer::singleShot(0, m_page,
+                                   [this]
+                                   {
+                                       QbLog().Log("game page: loading the game again");
+                                       m_page->load(m_url);
+                                       m_view->setFocus();
+                                   });
+            });
 
     // Strict types: the page's DoWebCall takes only an integer command id and two strings,
     // together at most kMaxWebCallChars characters.
@@ -174,7 +223,8 @@
 void CWebBrowerWindow::TakeStartUrl(const QByteArray& payload)
 {
     const auto text = DecodeText(AsBytes(payload));
-    // After the start, m_url stays the loaded address, which HC_RELOAD loads again.
+    // After the start, m_url stays the loaded address, which HC_RELOAD and a restart after a crash
+    // load again.
     if (!text || m_started)
         return;
     // StrictMode makes a malformed address invalid rather than corrected, so it fails the check
